Giving a system error a German sentence of its own currently means touching three places: the sentence, the choice by error number, and the separate list that feeds the translation table. Nothing fails if the list is forgotten, so the new sentence can be shown to users while the table check never hears of it. Please rework this so that any sentence chosen by an error number is certain to be among the listed sentences, and so that the error numbers can be read next to the sentence they lead to. Today's texts, their arguments and the order of the list must stay as they are.

The knowledge about system errors sits in two forms today. A switch over `outcome.Error` maps numbers such as `ENOENT` and `ENOTDIR` to `Missing`, and `FileReasonSentences` repeats the fourteen constants by hand. Its comment admits the weakness: a new sentence must be added there as well to get its table row. Nothing in the code connects the two, so the comment is the only safeguard.

The failure is quiet. Suppose somebody gives `ELOOP` its own sentence, with a constant and a new case, and forgets the list. The program compiles and `FileReasonGerman` returns the new text. The language file test builds its texts from `FileReasonSentences()`, so it would not know that a sentence is missing. A user with another language would then probably see the German sentence, because the shipped table has no row for it.

I want the choice by number and the list to read the same data. A constant array, `Rows`, can hold each sentence together with the error numbers that lead to it. `RowOfError` searches the array for a number, and `FileReasonSentences` walks the same array and collects the `German` members. A sentence can then be chosen by number only if it has a row, and having a row is what puts it in the list. If someone adds a constant but forgets the row, the error still gets the general sentence with its name, which is easy to notice as soon as the new case is tried.

There are other ways to do this. The constants could enter themselves in a list as they are defined, but that needs mutable global state and a side effect in every initialiser. A macro that generates both the constants and the list would avoid the state, yet it would turn plain, readable definitions into preprocessor text. A constant array beside the constants is the most ordinary construction, and it leaves the names usable as they are in the switch over `outcome.Fault`.

That fault switch stays a switch. It works on an enum, so the compiler can warn about an enumerator that has no case, and a table would give that up. The consequence is that a sentence used only there, as `NotWritten` is for `Refused`, is not chosen through its row. It still needs one in order to be listed, so I put a comment above the constants that says so. The guarantee I can make by construction covers the sentences chosen by error number.

Four rows deserve a second look. `NotRegular` and `NotWritten` have no error numbers, because no number leads to them in the present switch. `SystemError` also has none: it is the answer when no row matches, and only that path supplies an argument from `ErrorName`. `Unknown` carries the number 0, which takes over the present `case 0`, so an outcome without a known error number does not fall through to the general sentence and report an error called 0.

Two examples show that the results hold. With fault `System` and error `ENOTDIR`, the present switch falls into the `Missing` case and returns "Die Datei oder ihr Ordner existiert nicht." without arguments; the new code finds `ENOTDIR` in the first row and returns the same. With `ELOOP`, the present code reaches `default` and returns `SystemError` with the argument "ELOOP". In the new code `RowOfError` returns null, and the same pair comes back, which reads "Das System meldet den Fehler ELOOP." once filled.

One thing is lost: the compiler rejects a duplicate case label, but it does not reject a number that appears in two rows. In that event the first row wins. I accept this because the array is short and each number stands right beside its sentence, so a duplicate is easy to see. The linear search is no concern either, since it covers fourteen rows and runs only when a failure is being described.

Initialisation order matters because the constants are `QString` objects at namespace scope. `Rows` is defined after all of them in the same source file, so they are constructed before it copies them, and the copies share their data. A call from a static initialiser in another source file would be unsafe, but it is unsafe today for the same reason, as the constants might not exist yet. `QList<int>` holds the numbers because its `contains` makes the search short, and I include its header directly.

A test should pin the list exactly: fourteen sentences, in the present order from `Missing` to `SystemError`. It should also pin the sentence for each mapped number, together with 0 and `ELOOP`. The most valuable case runs over a range of error numbers with fault `System` and checks that every returned `German` occurs in `FileReasonSentences()`. That states the new guarantee through the public functions, without depending on how the rows are stored.

@@ -2,8 +2,11 @@
  * Turns a file outcome into a German sentence plus its placeholder values, translates it through
  * the caller's function, and lists every sentence for the translation table. Only a System fault
  * lets the error number choose the sentence; of the other faults, only NotRegular looks at it.
+ * The choice by error number and the list of sentences both read the same table, Rows.
  */
 #include "file_reasons.h"
+
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +15,8 @@
 
 namespace {
 
+// Each sentence needs its row in Rows below, also one that only a fault leads to: the rows are
+// what FileReasonSentences lists.
 const QString Missing = QStringLiteral("Die Datei oder ihr Ordner existiert nicht.");
 const QString NoPermission = QStringLiteral("Dafür fehlt Ihnen die Berechtigung.");
 const QString DiskFull = QStringLiteral("Der Datenträger ist voll.");
@@ -26,6 +31,40 @@
 const QString NotWritten = QStringLiteral("Die Daten konnten nicht geschrieben werden.");
 const QString Unknown = QStringLiteral("Der Grund ist nicht bekannt.");
 const QString SystemError = QStringLiteral("Das System meldet den Fehler %1.");
+
+// A sentence and the error numbers that lead to it under a System fault.
+struct ReasonRow {
+    QString German;
+    QList<int> Errors;
+};
+
+// An error number belongs in one row at most; the first row that has it would win. Rows without
+// numbers are reached by a fault, or, for SystemError, when no row has the number.
+const ReasonRow Rows[] = {
+    {Missing, {ENOENT, ENOTDIR}},
+    {NoPermission, {EACCES, EPERM}},
+    {DiskFull, {ENOSPC, EDQUOT}},
+    {ReadOnly, {EROFS}},
+    {IsFolder, {EISDIR}},
+    {NotRegular, {}},
+    {TooLarge, {EFBIG}},
+    {DiskError, {EIO}},
+    {Damaged, {EUCLEAN}},
+    {NameTooLong, {ENAMETOOLONG}},
+    {OutOfMemory, {ENOMEM}},
+    {NotWritten, {}},
+    {Unknown, {0}}, // the error number is not known
+    {SystemError, {}},
+};
+
+// The row that has the error number, or null when no sentence is meant for it.
+const ReasonRow *RowOfError(int error)
+{
+    for (const ReasonRow &row : Rows)
+        if (row.Errors.contains(error))
+            return &row;
+    return nullptr;
+}
 
 QString ErrorName(int error)
 {
@@ -50,24 +89,10 @@
     case FileFault::OutOfMemory: return {OutOfMemory, {}};
     case FileFault::System: break;
     }
-    switch (outcome.Error) {
-    case 0: return {Unknown, {}};
-    case ENOENT:
-    case ENOTDIR: return {Missing, {}};
-    case EACCES:
-    case EPERM: return {NoPermission, {}};
-    case ENOSPC:
-    case EDQUOT: return {DiskFull, {}};
-    case EROFS: return {ReadOnly, {}};
-    case EISDIR: return {IsFolder, {}};
-    case EFBIG: return {TooLarge, {}};
-    case EIO: return {DiskError, {}};
-    case EUCLEAN: return {Damaged, {}};
-    case ENAMETOOLONG: return {NameTooLong, {}};
-    case ENOMEM: return {OutOfMemory, {}};
+    if (const ReasonRow *row = RowOfError(outcome.Error))
+        return {row->German, {}};
     // Any other number fills %1 of SystemError, giving "Das System meldet den Fehler ELOOP."
-    default: return {SystemError, {ErrorName(outcome.Error)}};
-    }
+    return {SystemError, {ErrorName(outcome.Error)}};
 }
 
 QString FileReason(const FileOutcome &outcome, const std::function<QString(const QString &)> &translate)
@@ -86,10 +111,11 @@
 
 QStringList FileReasonSentences()
 {
-    // Lists each of the fourteen sentence constants; a new sentence must be added here as well to
-    // get its table row.
-    return {Missing, NoPermission, DiskFull,    ReadOnly,          IsFolder,   NotRegular, TooLarge,
-            DiskError, Damaged,    NameTooLong, OutOfMemory, NotWritten, Unknown,    SystemError};
+    // One sentence per row, in the order of the rows.
+    QStringList sentences;
+    for (const ReasonRow &row : Rows)
+        sentences.append(row.German);
+    return sentences;
 }
 
 } // namespace velmora
